The store tests say that nodes are kept in managers by width, but boolean nodes have a manager of their own, and the tests hardly look at it. A fault in how boolean nodes die, come back, get collected, or survive the growth of their table could pass unnoticed. Please cover boolean nodes in these areas as clock nodes are covered: which manager owns them, revival and collection of a dropped node with its child, node and edge counts for diagrams that contain them, and a table of several thousand nodes. The description of the managers should be correct too.

The introductory comment says that nodes are kept in managers by width and are reached through cdd_diff_manager. That holds for clock-difference nodes only. The store keeps one manager per node size: one for each clock-difference width, and one for boolean nodes, whose width is recorded as 0. The library state holds that last manager as cdd_state.boolManager. Someone who follows the comment would not find it through cdd_diff_manager.

The gap in the tests follows the same line. The checks around EXPECT_FALSE(cdd_is_complemented(node)) cover uniqueness and complement normalisation of boolean nodes, but not which manager holds them. The neighbouring allocation test works on cdd_diff_manager_make(2), and the edge count of 5 is for d, a diagram of clock nodes. The dead-node and table-growth tests probably stay with width 2 as well.

This matters because a boolean payload has a different shape. It is two child references, low and high, instead of pairs of a child and a bound. Hashing, comparing, and walking the children therefore probably take separate paths for the two kinds. A mistake in the boolean path, such as not giving back the reference held on the low child, would not show up in tests of clock nodes.

I start with ownership, inside the test that already builds a boolean node. cdd_manager_of(cdd_node(node)) has to be cdd_state.boolManager, and cdd_node_width has to give 0. This belongs next to the existing normalisation checks, because node is already at hand there. It also backs the corrected introductory comment with a check.

For revival I use two boolean levels and a node whose low child is the variable on the second level. After one cdd_ref and one cdd_drop_ref the node dies, and its death takes the only reference of the child, so the manager's dead count must be 2. A lone variable would give a dead count of 1 and would say nothing about the children, since its children are terminals.

To bring them back, I ask for the child first with cdd_bool_var and then for the parent with cdd_make_bool_node. The parent must come back as the same reference, the dead count must return to 0, and check_store with no handles must be clean, because the child's only reference now comes from its parent. After a second drop and collect_all, both dead and live must be 0. Passing the dead low straight to cdd_make_bool_node would probably work too, but asking for it again exercises the lookup of both nodes.

For the counts I extend the existing test. Today d gives 2 nodes and 5 edges, three pairs plus two. A boolean variable x under the interval up to le(4), open below, gives 2 nodes and 4 edges: two pairs in the clock node, plus low and high in the boolean node. The complement x ^ 1 refers to the same node as x, so it must count 2 edges. I drop both new references before the error checks, so the later check_store({d}) still lists every reference that the test holds.

Table growth needs many different nodes on one boolean level, and terminals alone cannot supply them. Chaining more boolean levels would spread the nodes over many tables. Instead I add one boolean level and then one more clock, which appends clock levels below the boolean one. Each node on level b then gets a different child, upper(b + 1, le(c)), for c from 0 to 4999. This also puts a clock node under a boolean one, the reverse of the order used for the counts.

With 5000 keys the table on level b must have more than 256 buckets. At 256 buckets the chains would average nearly 20 nodes. I read the table from cdd_state.boolManager->tables[b] and check that keys is exactly 5000, which fails if equal nodes are stored twice. Asking for every node again must return the reference recorded the first time, for example nodes[0] for le(0). The low child passed in is a complemented reference, so normalisation is exercised on every lookup as well.

All of this uses functions and fields that the test support and the library headers already offer, so nothing outside the tests needs to change. I leave the existing expectations as they are and give the two longer cases tests of their own, so that a failure names the node kind at once. I see no need for a second fixture: the extra levels are added inside each test, and the fixture shuts the library down afterwards, so they do not carry over.

@@ -4,7 +4,8 @@
  * counts whose dead nodes can be revived until a collection frees them. Further tests cover growth
  * of tables, blocks and the node stack, and error codes printed to stderr. Most tests take and
  * drop raw references with cdd_ref and cdd_drop_ref, then end with check_store given exactly the
- * references still held. Nodes are kept in managers by width, reached through cdd_diff_manager.
+ * references still held. Clock nodes are kept in managers by width, reached through
+ * cdd_diff_manager, and boolean nodes in one manager of their own, cdd_state.boolManager.
  * Lifecycle tests run outside the fixture to call cdd_init and cdd_done themselves.
  */
 #include "CddTesting.h"
@@ -60,6 +61,9 @@
     cdd_ref_t node = cdd_make_bool_node(b, y, cdd_true);
     EXPECT_EQ(cdd_make_bool_node(b, y, cdd_true), node);
     EXPECT_FALSE(cdd_is_complemented(node));
+    // Boolean nodes live in their own manager, whose width is 0.
+    EXPECT_EQ(cdd_manager_of(cdd_node(node)), cdd_state.boolManager);
+    EXPECT_EQ(cdd_node_width(cdd_node(node)), 0u);
     // A complemented low gives the complement of the node of the complements.
     cdd_ref_t negated = cdd_make_bool_node(b, y ^ 1, cdd_false);
     EXPECT_EQ(negated, node ^ 1);
@@ -128,6 +132,29 @@
     EXPECT_EQ(check_store({}), "");
 }
 
+TEST_F(CddStoreTest, DroppedBooleanNodeIsRevivedUntilACollection)
+{
+    uint32_t b = cdd_add_bool_levels(2);
+    cdd_ref_t low = cdd_bool_var(b + 1);
+    cdd_ref_t node = cdd_make_bool_node(b, low, cdd_true);
+    cdd_ref(node);
+    cdd_drop_ref(node);
+    // The node's death took the only reference of its low child, so both are dead.
+    EXPECT_TRUE(cdd_node_is_dead(cdd_node(low)));
+    EXPECT_EQ(cdd_state.boolManager->dead, 2u);
+    // Making both again finds and revives them.
+    EXPECT_EQ(cdd_make_bool_node(b, cdd_bool_var(b + 1), cdd_true), node);
+    EXPECT_EQ(cdd_state.boolManager->dead, 0u);
+    EXPECT_EQ(check_store({}), "");
+
+    cdd_ref(node);
+    cdd_drop_ref(node);
+    collect_all();
+    EXPECT_EQ(cdd_state.boolManager->dead, 0u);
+    EXPECT_EQ(cdd_state.boolManager->live, 0u);
+    EXPECT_EQ(check_store({}), "");
+}
+
 TEST_F(CddStoreTest, ReferenceGainedByADeadNodeBringsItsChildrenBack)
 {
     cdd_ref_t inner = upper(2, le(1));
@@ -239,6 +266,17 @@
     // 2 = 5 edges.
     EXPECT_EQ(cdd_count_nodes(d), 2);
     EXPECT_EQ(cdd_count_edges(d), 5);
+    // An interval open below has two pairs, and the boolean node under it has its low and high
+    // edges, so there are 2 + 2 = 4 edges.
+    cdd_ref_t x = cdd_bool_var(cdd_add_bool_levels(1));
+    cdd_ref(x);
+    cdd_ref_t mixed = cdd_and_interval(x, 0, DBM_MINUS_INFINITY, le(4));
+    cdd_ref(mixed);
+    EXPECT_EQ(cdd_count_nodes(mixed), 2);
+    EXPECT_EQ(cdd_count_edges(mixed), 4);
+    EXPECT_EQ(cdd_count_edges(x ^ 1), 2);
+    cdd_drop_ref(mixed);
+    cdd_drop_ref(x);
     // A terminal counts as no node.
     EXPECT_EQ(cdd_count_nodes(cdd_true), 0);
     testing::internal::CaptureStderr();
@@ -267,6 +305,29 @@
     for (int c = 0; c < 5000; ++c) {
         // Every node is found again after the rehashes.
         EXPECT_EQ(upper(0, le(c)), nodes[c]);
+    }
+    EXPECT_EQ(check_store(nodes), "");
+    for (cdd_ref_t r : nodes) {
+        cdd_drop_ref(r);
+    }
+}
+
+TEST_F(CddStoreTest, BooleanTablesDoubleAndKeepEveryNodeFindable)
+{
+    uint32_t b = cdd_add_bool_levels(1);
+    // The levels of a clock added now lie below the boolean level and give it distinct children.
+    cdd_add_clock_levels(1);
+    std::vector<cdd_ref_t> nodes;
+    for (int c = 0; c < 5000; ++c) {
+        cdd_ref_t r = cdd_make_bool_node(b, upper(b + 1, le(c)), cdd_true);
+        cdd_ref(r);
+        nodes.push_back(r);
+    }
+    cdd_unique_table_t* table = cdd_state.boolManager->tables[b];
+    EXPECT_GT(table->buckets, 256u);
+    EXPECT_EQ(table->keys, 5000u);
+    for (int c = 0; c < 5000; ++c) {
+        EXPECT_EQ(cdd_make_bool_node(b, upper(b + 1, le(c)), cdd_true), nodes[c]);
     }
     EXPECT_EQ(check_store(nodes), "");
     for (cdd_ref_t r : nodes) {
